The resonance filter tests do not say what happens when a filter is switched off. Check, for the tabled filters, that the input then passes unchanged and that earlier sound leaves no trace after switching back on, because leftovers would be audible in a deck.

The header comment describes one test body: it checks the cutoff, measures tones, and compares noise rendered fully wet with noise rendered fully dry. It says nothing about switching off. ZPResonanceFilterFX promises that switching off clears the filter, and QBKitFX leaves the buffer untouched while the effect is off. If either behaviour broke, nothing in that description suggests that a check would fail.

I add a second TEST_P on the same fixture, so that it runs for every row of the table at that row's knob. It plays some earlier signal, switches off, renders noise, switches on and renders the same noise again. The switched-off render is not optional: processBuffer takes over the enabled state at the start of a block, so switching off and on between two blocks would never reach the kit's reset. That render also serves as the pass-through check. I do this once after a 100 Hz sine and once after noise, and require the two final renders to be equal.

Comparing with a freshly made filter looks simpler, but it is the wrong reference. On a new filter the cutoff can still glide to the knob's value during the first blocks, whereas a reset lets it jump there. Those outputs may differ although the clearing works. Comparing two renders that both follow a switch-off avoids this, and exact equality is then a fair demand, because both start from the same cleared state with the same settings.

For example, a noise sample of 0.25 sent in while the filter is off must come out as exactly 0.25. The 8192 frames of the sine hold about 18.6 cycles, so the sine ends away from zero and leaves the filter in a different state than the noise does. Without the reset, the first samples after switching on would therefore probably differ between the two runs. The header comment has to change as well, since it speaks of one test body.

@@ -1,8 +1,9 @@
 /*
- * Runs one test body over low-pass and high-pass filters through their common base. For a knob
- * value it checks the cutoff that the filter reports and hands to its kit, and measures with
- * steady tones what passes and what is taken away. A last part renders the same noise fully wet
- * and fully dry to show that the mix value has no effect on these filters.
+ * Runs two test bodies over low-pass and high-pass filters through their common base. For a knob
+ * value one checks the cutoff that the filter reports and hands to its kit, and measures with
+ * steady tones what passes and what is taken away. Its last part renders the same noise fully wet
+ * and fully dry to show that the mix value has no effect on these filters. The other switches the
+ * filter off and on again.
  */
 #include "Classes/effects/ZPHighPassFilter.h"
 #include "Classes/effects/ZPLowPassFilter.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(EffectRenderer(*dry).renderMono(noise), EffectRenderer(*wet).renderMono(noise));
 }
 
+TEST_P(ZPResonanceFilterFXTest, SwitchingOffPassesTheInputAndClearsTheFilter) {
+    const FilterCase& c = GetParam();
+    auto filter = c.make();
+    ASSERT_TRUE(filter->initWithFormat(kFormat, 512));
+    filter->setParameterValue(c.knob);
+    const std::vector<float> noise = SignalProbe::noise(8192, 6, 0.5f);
+    // The filter takes over the switch at the start of a block, so it must render while off.
+    const auto noiseAfter = [&](const std::vector<float>& earlier) {
+        filter->setEnabled(true);
+        EffectRenderer(*filter).renderMono(earlier);
+        filter->setEnabled(false);
+        EXPECT_EQ(EffectRenderer(*filter).renderMono(noise), noise);
+        filter->setEnabled(true);
+        return EffectRenderer(*filter).renderMono(noise);
+    };
+    const std::vector<float> afterTone = noiseAfter(SignalProbe::sine(100.0, 8192));
+    EXPECT_EQ(noiseAfter(noise), afterTone);
+}
+
 // The half-way rows fit a cubic law: 0.5 cubed is 1/8, which puts the low-pass at 19700 / 8 + 300
 // = 2762.5 Hz and the high-pass at 11980 / 8 + 20 = 1517.5 Hz.
 INSTANTIATE_TEST_SUITE_P(
